Some checks in the RegEx tests cannot fail. RegExMatch starts out as (-1, -1), which is also what matches() promises for entries without a capture, so those checks pass even if matches() never writes the entries. A caller that reuses an array would then read positions from an earlier match. The tests should tell an entry marked as not set from one left unwritten. They should also pin the captured positions for long and short arrays, and confirm in both fields that arrays stay untouched when matches() returns false. RegEx itself stays as it is.

The contract of matches() has two halves. On a match it fills as many entries as the caller passes, and an entry without a capture gets (-1, -1). When there is no match, the array is left untouched. The tests mean to cover both halves, but the first is weaker than it looks, because RegExMatch gives start and end a default of -1. An array declared in a test and passed straight to matches() already holds the value that the test later expects for an entry that is not set.

The clearest case is the twoGroups test. It declares m with five entries, matches "(a+)(b)?" against "xaac", and then expects -1 in both fields of entries 2 to 4. Suppose matches() wrote entries 0 and 1 and stopped there. Entries 2 to 4 would still hold their default of (-1, -1), and the loop would pass. The comment above the loop claims that the entries beyond the groups are not set, but the loop cannot tell whether matches() had anything to do with it.

The test with twelve groups has the same weakness. It expects -1 in many[13].start and many[15].end, and both fields hold -1 before the call. It also leaves many[13].end, many[15].start and the whole of many[14] unchecked. The loop that compares few with many only shows that the two arrays agree, so a position that is wrong in the same way in both would pass. The check that many[12] is "l" does show that the last group is captured, but it says nothing about the groups before it.

The remedy is to put a value into the entries that is neither the default nor a plausible result. I use 77 for this, under the name STALE. The longest subject in these tests has 14 characters, so no real capture can produce 77, and matches() never uses it to mean not set. A small helper, makeStale, writes it into both fields of each entry before the call. After a successful match, a 77 in an entry means that matches() skipped it.

With "xaac" and five entries, the array now starts as (77, 77) throughout. The correct result is (1, 3) for entry 0, because the match is the "aa" at offset 1, and the same range for entry 1, whose text is "aa". Entries 2 to 4 must change from 77 to -1. An implementation that stopped after entry 1 would pass the present loop, but with the new checks it would fail with the message "entry 2 is (77, 77), not (-1, -1)".

Changing the default of RegExMatch would also expose the gap, but the default belongs to the public header, and code elsewhere probably relies on a fresh entry counting as not set. The weakness is in how the tests prepare their arrays, so that is where I fix it. For the check itself I want an AssertionResult rather than a void helper full of EXPECT_EQ calls. Wrapped in EXPECT_TRUE, the result reports a failure at the line of the calling test, and its message still names the entry and the values found. The same function, allHold, can look for -1 after a match and for STALE where nothing may be written.

For the twelve groups I add absolute positions. The subject is "abcdefghijklmn", and each group takes one letter, so entry 0 must be (0, 12) and entry i must be (i - 1, i) for i from 1 to 12. Entries 13 to 15 have no group and must be (-1, -1) in both fields. The comparison with few stays, and since many is now pinned to fixed numbers, it pins few to the same numbers for its ten entries.

The other half of the contract deserves the same care. The existing case with untouched already uses distinct values, but it checks only untouched[0].start and untouched[1].end. A write to either of the other two fields would go unnoticed, so I check those as well, expecting 8 and 9. I also add a failing match with sixteen entries, using "abc", which is too short for twelve word characters. A longer array probably takes a different route to its working storage, so it is worth confirming that this route leaves the array alone too.

The short arrays need the same treatment. With three entries for twelve groups, the comment says that every entry given is filled, yet only three[2] is examined. I start from stale values and expect (0, 12) for entry 0, "a" for entry 1 and "b" for entry 2. If an entry were left at 77, extractMatch would throw std::out_of_range, because 77 lies beyond the subject, so the test would still fail. With a count of 0, matches() returns false, and the single entry behind the pointer must still hold 77 in both fields.

None of this asks for new behaviour from RegEx. The expectations follow from the documented contract and from the patterns themselves, so a correct matches() satisfies them. The checks that are there today survive, either as they stand or inside a check that covers both fields of the same entries. What the tests gain is the ability to notice a missing write, a stray write or a shifted capture, which matters most to a caller that keeps one array and passes it to matches() repeatedly.

@@ -18,6 +18,30 @@
 // The object-identifier pattern that conversions use: four numbers joined by hyphens.
 const char* const OID_PATTERN = "^(\\d+)-(\\d+)-(\\d+)-(\\d+)$";
 
+// An offset beyond every subject here, and not the -1 of an entry that is not set.
+const int STALE = 77;
+
+// Puts STALE into count entries. A fresh RegExMatch is (-1, -1) already, so without this an entry
+// that matches() skips looks like one that it marks as not set.
+void makeStale(RegExMatch* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    entries[i].start = STALE;
+    entries[i].end = STALE;
+  }
+}
+
+// Succeeds when both fields of the entries from first up to, but not including, last hold offset.
+::testing::AssertionResult allHold(int offset, const RegExMatch* entries, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (entries[i].start != offset || entries[i].end != offset) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << entries[i].start << ", " << entries[i].end
+             << "), not (" << offset << ", " << offset << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegExTest, MatchesAndCapturesAnObjectIdentifier) {
   const RegEx oid(OID_PATTERN, true, false);
   const char* subject = "12-0-345-6";
@@ -37,13 +61,13 @@
 TEST(RegExTest, FillsUnusedEntriesAndLeavesThemAloneOnNoMatch) {
   const RegEx twoGroups("(a+)(b)?", false, false);
   RegExMatch m[5];
+  makeStale(m, 5);
   ASSERT_TRUE(twoGroups.matches("xaac", m, 5));
+  EXPECT_EQ(1, m[0].start);
+  EXPECT_EQ(3, m[0].end);
   EXPECT_EQ("aa", RegEx::extractMatch("xaac", m[1]));
   // The optional group did not take part; the entries beyond the groups are not set either.
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(-1, m[i].start) << i;
-    EXPECT_EQ(-1, m[i].end) << i;
-  }
+  EXPECT_TRUE(allHold(-1, m, 2, 5));
   EXPECT_EQ("", RegEx::extractMatch("xaac", m[2]));
 
   RegExMatch untouched[2];
@@ -51,6 +75,8 @@
   untouched[1] = {9, 10};
   EXPECT_FALSE(twoGroups.matches("xyz", untouched, 2));
   EXPECT_EQ(7, untouched[0].start);
+  EXPECT_EQ(8, untouched[0].end);
+  EXPECT_EQ(9, untouched[1].start);
   EXPECT_EQ(10, untouched[1].end);
 
   // A pattern that matches the empty string at offset 0.
@@ -67,6 +93,8 @@
   const char* subject = "abcdefghijklmn";
   RegExMatch few[10];
   RegExMatch many[16];
+  makeStale(few, 10);
+  makeStale(many, 16);
   ASSERT_TRUE(pattern.matches(subject, few, 10));
   ASSERT_TRUE(pattern.matches(subject, many, 16));
   for (int i = 0; i < 10; ++i) {
@@ -74,15 +102,31 @@
     EXPECT_EQ(few[i].end, many[i].end) << i;
   }
   EXPECT_EQ("l", RegEx::extractMatch(subject, many[12]));
-  EXPECT_EQ(-1, many[13].start);
-  EXPECT_EQ(-1, many[15].end);
+  // Entry 0 is the whole match, entry i the i-th letter, and entries 13 to 15 have no group.
+  EXPECT_EQ(0, many[0].start);
+  EXPECT_EQ(12, many[0].end);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(i - 1, many[i].start) << i;
+    EXPECT_EQ(i, many[i].end) << i;
+  }
+  EXPECT_TRUE(allHold(-1, many, 13, 16));
+  // Without a match, many entries are left alone too.
+  makeStale(many, 16);
+  EXPECT_FALSE(pattern.matches("abc", many, 16));
+  EXPECT_TRUE(allHold(STALE, many, 0, 16));
   // With fewer entries than groups, every entry given is filled.
   RegExMatch three[3];
+  makeStale(three, 3);
   ASSERT_TRUE(pattern.matches(subject, three, 3));
+  EXPECT_EQ(0, three[0].start);
+  EXPECT_EQ(12, three[0].end);
+  EXPECT_EQ("a", RegEx::extractMatch(subject, three[1]));
   EXPECT_EQ("b", RegEx::extractMatch(subject, three[2]));
   // With no entries at all there is nothing to confirm the match with.
   RegExMatch none[1];
+  makeStale(none, 1);
   EXPECT_FALSE(pattern.matches(subject, none, 0));
+  EXPECT_TRUE(allHold(STALE, none, 0, 1));
 }
 
 TEST(RegExTest, CaselessAndUtf8Options) {
